The options dialog should accept publisher and channel IDs in the form people paste them. Today a publisher ID copied from ad code with "ca-" in front, one with capital letters in its prefix, or either ID with white space before, after or inside it counts as invalid, and the user is asked whether to continue with it. Such an ID should be corrected in its edit when the user leaves the edit, and again on OK, so that the correct ID is kept without a question. Text that is still wrong after that must stay as typed and bring up the same question as today.

On OK, `TransferSettings` reads each ID with `fields::GetText` and passes that exact text to its check: `IsValidPubID` for the publisher, `IsValidChannelID` for the channel. The checks are strict. A publisher ID is "pub-" followed by exactly 16 ASCII digits, and a channel ID is either empty or exactly 11 ASCII digits. Nothing between the edit and the check allows for how the text got there.

These IDs are long numbers that people rarely type. They copy them from a web page or from existing ad code, where the publisher ID commonly appears with "ca-" in front, and a selection easily picks up a space at either end. The question about continuing is then misleading, because the digits are right. A user who answers OK keeps a form the program itself considers invalid, and one who cancels has to find a stray space that can hardly be seen in the edit.

Take "ca-pub-1234567890123456" in the publisher edit. Today `IsValidPubID` rejects it because it does not begin with "pub-", and the user is asked "The publisher ID is invalid, are you sure to continue?". With the change, the text is reduced to "pub-1234567890123456", which passes, so no question appears and the edit shows the shorter form. For the channel, " 12345678901 " fails today because of its two spaces, and afterwards it becomes "12345678901".

The checks themselves should stay strict. They are shared functions that define what a correct ID is, so loosening them would let the untidy forms pass as correct. The correction belongs in this dialog, where the text is entered. I give each edit a small description, `IdEdit`, that holds its control ID, its check and its way of tidying, and one function, `ReadId`, that works for both edits.

The main rule is that tidied text is used only when it passes the check. `ReadId` first tries the text as it stands and returns it untouched if it is valid. Otherwise it tidies a copy, and if that copy still fails it returns the original text. This matters because the user may deliberately confirm an invalid ID. If someone enters "my test id" and answers OK, the dialog must not quietly turn it into "mytestid". With this rule such text reaches the question exactly as it does now, and the edit keeps what was typed.

Tidying drops white space everywhere, not only at the ends, because neither kind of ID contains any and long numbers are sometimes written in groups. "pub-1234 5678 9012 3456" therefore becomes valid. Besides the space and the control characters from tab to carriage return, I include the byte 0xA0, which is the no-break space in the Windows single-byte code pages and is likely in text copied from a web page. Dropping it is safe even where that byte means something else, since the remaining text still has to pass an ASCII-only check.

The publisher ID needs two more steps, and both stay out of the channel's tidying. Capital letters become small, so "PUB-" is understood, and a leading "ca-" is removed after that, so "CA-PUB-" works too. A channel ID has no prefix, so "ca-12345678901" in the channel edit remains invalid and brings up its question. I also leave a bare run of 16 digits in the publisher edit alone: adding "pub-" would be guessing what the user meant, whereas the other corrections only remove or normalise what is there.

One consequence for the channel deserves a mention. An edit holding nothing but spaces tidies to an empty text, and an empty channel ID is valid. The question disappears there as well, and the edit ends up empty, which is surely what it looked like to the user already. The publisher has no such case, because an empty publisher ID fails its check, so blanks alone in that edit still lead to the question.

Correcting only on OK would keep the record right, but the dialog would usually close before the user saw what was kept. So `OnCommand` also handles `EN_KILLFOCUS` from the two edits, which today falls into the early return for anything other than `BN_CLICKED`. The read on OK is still needed, because `TransferSettings` can be called while an edit has the focus or after a test has filled it directly. `DialogBase` notes that a control losing the focus while a run is starting was not left by the user, so I skip the correction while `IsStarting()` is true.

Opening the question also takes the focus from an edit, so `ReadId` can run again while `TransferSettings` is waiting for the answer. That is harmless. `fields::GetText` returns a buffer that lives only until the next call, but `ReadId` copies it into a `std::string` at once, and `pubId` is its own string. The nested call leaves alone text that is valid or has already failed both ways, and in a channel edit that has not been read yet it only makes the same correction that the read on OK would make. Writing the corrected text with `fields::SetText` probably raises a change notification, which `OnCommand` ignores.

There is a small visible effect when the IDs are mixed. If the publisher ID is corrected and the user then cancels the channel's question, the publisher edit already shows the corrected form. The record is still untouched at that point, because both reads and both questions come before anything is stored, as the existing comment promises. The questions keep their wording and their order.

Tests should set "ca-pub-1234567890123456" and " 12345678901 ", press OK with a prompt function that fails the test if called, and expect the tidy forms in the record. They should also confirm "my test id" and find it stored with its spaces, and check that "ca-12345678901" still triggers the channel's question. Sending `EN_KILLFOCUS` for one edit should correct that edit's text while the record stays as it was.

@@ -2,7 +2,9 @@
  * Edits the settings record's start-up flag, publisher ID and channel ID in a dialog with a fixed
  * layout. OnInitDialog sizes the client area, places the controls and loads the record into them.
  * OK stores the values and closes only when TransferSettings succeeds; Cancel closes without
- * storing anything. An ID that fails its check asks the user to confirm. Cancelling that question
+ * storing anything. An ID entered with stray white space, or a publisher ID in the form ad code
+ * uses, is corrected in its edit when the edit loses the focus and again on OK. An ID that still
+ * fails its check asks the user to confirm. Cancelling that question
  * puts focus back on the ID's edit and keeps the dialog open.
  */
 #include "TfmOption.h"
@@ -26,6 +28,60 @@
     {IDC_OPTION_CANCEL, 280, 157, 80, 27},
 };
 
+// White space that comes with pasted text; '\xA0' is the no-break space of web pages.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Drops white space inside the text as well as around it: neither ID contains any.
+std::string TidyChannelId(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (!IsBlank(c))
+            result += c;
+    }
+    return result;
+}
+
+// A publisher ID also gets small letters and loses the "ca-" that ad code writes before it.
+std::string TidyPubId(const std::string &text)
+{
+    std::string result = TidyChannelId(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (result.compare(0, 3, "ca-") == 0)
+        result.erase(0, 3);
+    return result;
+}
+
+// An ID's edit, the check its text should pass and the way to tidy a text that does not.
+struct IdEdit {
+    int nId;
+    bool (*pfnIsValid)(const char *szText);
+    std::string (*pfnTidy)(const std::string &text);
+};
+
+const IdEdit kPubIdEdit = {IDC_OPTION_PUBID, IsValidPubID, TidyPubId};
+const IdEdit kChannelIdEdit = {IDC_OPTION_CHANNELID, IsValidChannelID, TidyChannelId};
+
+// Reads an ID. A text that is valid only once tidied is replaced by its tidy form, in the edit
+// too; any other text is returned, and stays in the edit, as it was typed.
+std::string ReadId(HWND hDlg, const IdEdit &edit)
+{
+    const std::string typed = fields::GetText(hDlg, edit.nId);
+    if (edit.pfnIsValid(typed.c_str()))
+        return typed;
+    const std::string tidied = edit.pfnTidy(typed);
+    if (!edit.pfnIsValid(tidied.c_str()))
+        return typed;
+    fields::SetText(hDlg, edit.nId, tidied.c_str());
+    return tidied;
+}
+
 }  // namespace
 
 TfmOption::TfmOption(AppSettings *pSettings)
@@ -40,9 +96,18 @@
     TransferSettings(false);
 }
 
-// Only button clicks are acted on; any other notification is ignored.
+// Acts on button clicks and on an ID's edit that the user leaves; any other notification is
+// ignored.
 void TfmOption::OnCommand(int nId, int nNotifyCode, HWND)
 {
+    if (nNotifyCode == EN_KILLFOCUS && !IsStarting()) {
+        // Only the edit's text is corrected here; the record waits for OK.
+        if (nId == kPubIdEdit.nId)
+            ReadId(GetHandle(), kPubIdEdit);
+        else if (nId == kChannelIdEdit.nId)
+            ReadId(GetHandle(), kChannelIdEdit);
+        return;
+    }
     if (nNotifyCode != BN_CLICKED)
         return;
     if (nId == IDC_OPTION_OK)
@@ -86,12 +151,12 @@
 
     // Both IDs are checked before anything is stored, so a warning the user cancels leaves
     // the record exactly as it was.
-    const std::string pubId = fields::GetText(hDlg, IDC_OPTION_PUBID);
+    const std::string pubId = ReadId(hDlg, kPubIdEdit);
     if (!ConfirmIdOrRefocus(IsValidPubID(pubId.c_str()),
                             "The publisher ID is invalid, are you sure to continue?",
                             IDC_OPTION_PUBID))
         return false;
-    const std::string channelId = fields::GetText(hDlg, IDC_OPTION_CHANNELID);
+    const std::string channelId = ReadId(hDlg, kChannelIdEdit);
     if (!ConfirmIdOrRefocus(IsValidChannelID(channelId.c_str()),
                             "The channel ID is invalid, are you sure to continue?",
                             IDC_OPTION_CHANNELID))
